The script error tests state the same checks more than once. The comparison of an error with either a whole message or its beginning is written out separately for scripts that fail while playing and for scripts that fail while loading, and the name and zero rule checks are repeated for two scripts. The invalid bet cases also borrow a case type whose description does not fit them: their message is only a fragment, and the prefix option has no effect there. Each comparison should be stated once and every case type should describe what it holds, with no check lost.

The comparison of error messages exists in two copies. The loop over failing plays and the loop over failing loads both branch on `c.prefixOnly`, cut the actual text to the length of `c.message` with `substr`, and otherwise compare the whole text. The two differ only in whether they read `played.error` or `load.error`. The explanation of the prefix rule stands beside the first copy alone, so a change to the rule has to be made twice and is explained once.

I put this comparison into one function, `ExpectMessage`, which takes the actual error and the `ErrorCase`. It sits directly below the struct, because it gives `prefixOnly` its meaning, and the explanation about varying tails moves there with it. Both loops then make one call, while the checks that belong to each kind of failure stay in the loops: the `Failed` status for a play and the empty `info` for a load.

Inside the function I keep `EXPECT_EQ` on the shortened text instead of switching to `starts_with` with `EXPECT_TRUE`. An equality failure prints both strings, which is what I want when a German message differs by one word. The full actual error is streamed as well, so the part that was cut off still appears when a prefix case fails. For a whole-message case this repeats the actual text in the failure output, which costs nothing when the test passes.

Two made-up values show that the result is the same. With the expected text "abc", `prefixOnly` set and the error "abcdef", the present branch compares `substr(0, 3)`, which is "abc", and passes; `ExpectMessage` compares the same three characters. Without the flag, both compare "abcdef" with "abc" and fail. An error shorter than the expected text also fails in both forms, because `substr` then returns the whole short string.

The invalid bets have a different problem. Their table is declared as `ErrorCase`, whose comment says that `message` is the whole message or its beginning. In that test it is neither: the loop puts "Ungültiger Satz in Coup 5: " before it and the permanence line after it. `script` is not a script either, but the value placed behind `return`. The loop never reads `prefixOnly`, so a case that set it would still be compared in full, without any hint to the author.

I could bend these cases to fit `ExpectMessage` by building a complete `ErrorCase` in each iteration. That would need strings that outlive the `const char*` members, and the table itself would still be labelled wrongly. A small local struct, `BetCase`, is simpler. Its fields are `what`, `returned` and `shown`, it has no flag to ignore, and the rows stay as they are because they already give three strings in that order.

The case "a dozen 4" shows that nothing moves here. Its second string is `{{"dutzend", 4, 1}}`, so the generated script still contains `if c.coup == 4 then return {{"dutzend", 4, 1}} end`. Its third string still yields the expected text `Ungültiger Satz in Coup 5: "dutzend" 4`, followed by a carriage return and `Permanenz Tisch03`. Only the member names through which the loop reads the two strings differ.

The last test loads two scripts and runs the same three checks on each: the load succeeded, the name matches, the zero rule matches. I move the load and these checks into `ExpectInfo`, which takes the script, the expected name and the expected `ZeroRule`. The byte-order-mark script still has to give "Mein System" and `ZeroRule::Keine`, and the script from "/pfad/Mein System.LUA" still has to give "Mein System" and `ZeroRule::Halb`. The seed stays 1 for both.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today a failed load of the first script ends the whole test, so the second script is not tried. In `ExpectInfo` the assertion leaves only that function, which still protects the dereference of `load.info`, and the second script is then checked as well. That is slightly stricter, and it only matters when something is already broken. The function must return `void` for the assertion to compile, and it does.

Shared functions also make failure locations less specific, since each failure now points into the function. In the table loops the existing `SCOPED_TRACE(c.what)` is still active during the call, so the case is named. `ExpectInfo` has no surrounding trace, so it adds one with the script's file name, and "egal.lua" and "/pfad/Mein System.LUA" are easy to tell apart. No new test is needed: these are the tests, and what they must keep pinning down is the same inputs, texts, names and zero rules as before.

@@ -16,6 +16,22 @@
   const char* message; // the whole message, or its beginning when `prefixOnly`
   bool prefixOnly = false;
 };
+
+// Expects `error` to be the message of `c`. With `prefixOnly` it compares only as many characters
+// as the expected text has, for messages whose tail (an extra line number or detail) varies.
+void ExpectMessage(const std::string& error, const ErrorCase& c) {
+  const std::string expected = c.message;
+  EXPECT_EQ(c.prefixOnly ? error.substr(0, expected.size()) : error, expected) << error;
+}
+
+// Expects `script` to load and to declare this name and zero rule.
+void ExpectInfo(const SystemScript& script, const std::string& name, ZeroRule zeroRule) {
+  SCOPED_TRACE(script.fileName);
+  const ScriptLoad load = LoadSystemScript(script, 1);
+  ASSERT_TRUE(load.info) << load.error;
+  EXPECT_EQ(load.info->name, name);
+  EXPECT_EQ(load.info->zeroRule, zeroRule);
+}
 
 // Each script fails in the permanence "Tisch03" before the coup it names.
 TEST(SystemScriptErrors, MessagesNameLinePermanenceAndCoup) {
@@ -68,12 +84,7 @@
     SCOPED_TRACE(c.what);
     const test::Played played = Play(c.script, permanence);
     EXPECT_EQ(played.status, SystemHost::Status::Failed);
-    // The prefix check compares only as many characters as the expected text has. That is for
-    // messages whose tail (an extra line number or detail) varies.
-    if (c.prefixOnly)
-      EXPECT_EQ(played.error.substr(0, std::string(c.message).size()), c.message) << played.error;
-    else
-      EXPECT_EQ(played.error, c.message);
+    ExpectMessage(played.error, c);
   }
 }
 
@@ -81,7 +92,12 @@
   // The message repeats the bet only up to its faulty element. A dozen 4 stops at the 4, missing
   // pieces appear as nil, and text keeps its quotes. A few cases add a hint in brackets about the
   // shape that `setze` must return.
-  const ErrorCase cases[] = {
+  struct BetCase {
+    const char* what;
+    const char* returned; // the Lua expression that `setze` returns
+    const char* shown;    // what the message repeats of it, with the hint if there is one
+  };
+  const BetCase cases[] = {
       {"a dozen 4", R"({{"dutzend", 4, 1}})", "\"dutzend\" 4"},
       {"a dozen 4 without pieces", R"({{"dutzend", 4}})", "\"dutzend\" 4"},
       {"an unknown kind", R"({{"dreier", 1, 1}})", "\"dreier\""},
@@ -101,16 +117,16 @@
       {"a number", "5", "5 (setze gibt nil oder eine Liste von Sätzen zurück)"},
       {"a bet that is no list", R"({{"rouge", 1}, 7})", "7"},
   };
-  for (const ErrorCase& c : cases) {
+  for (const BetCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The bad return happens on the call with `c.coup == 4`, which is why every message names Coup
     // 5. Six entries make sure that coup exists.
     const std::string script =
-        std::string("function setze(c)\n  if c.coup == 4 then return ") + c.script + " end\nend";
+        std::string("function setze(c)\n  if c.coup == 4 then return ") + c.returned + " end\nend";
     const test::Played played = Play(script, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(played.status, SystemHost::Status::Failed);
     EXPECT_EQ(played.error,
-              std::string("Ungültiger Satz in Coup 5: ") + c.message + "\rPermanenz Tisch03");
+              std::string("Ungültiger Satz in Coup 5: ") + c.shown + "\rPermanenz Tisch03");
   }
 }
 
@@ -147,30 +163,19 @@
     // On failure the load yields no `info`, and `error` holds the message.
     const ScriptLoad load = LoadSystemScript({c.script, "x.lua"}, 1);
     EXPECT_FALSE(load.info);
-    if (c.prefixOnly)
-      EXPECT_EQ(load.error.substr(0, std::string(c.message).size()), c.message) << load.error;
-    else
-      EXPECT_EQ(load.error, c.message);
+    ExpectMessage(load.error, c);
   }
 }
 
 TEST(SystemScriptErrors, NameAndZeroRuleAreRead) {
   // A script's `name` and `zero_regel` globals are taken as given, even with bytes in front of the
   // first statement.
-  const ScriptLoad named = LoadSystemScript(
-      {"\xEF\xBB\xBFname = \"Mein System\"\nzero_regel = \"keine\"\nfunction setze(c) end",
-       "egal.lua"},
-      1);
-  ASSERT_TRUE(named.info) << named.error;
-  EXPECT_EQ(named.info->name, "Mein System");
-  EXPECT_EQ(named.info->zeroRule, ZeroRule::Keine);
+  ExpectInfo({"\xEF\xBB\xBFname = \"Mein System\"\nzero_regel = \"keine\"\nfunction setze(c) end",
+              "egal.lua"},
+             "Mein System", ZeroRule::Keine);
   // Without a `name`, the name comes from the file name without its directory and its ".LUA"
   // ending. Without a `zero_regel`, the rule is Halb.
-  const ScriptLoad unnamed =
-      LoadSystemScript({"function setze(c) end", "/pfad/Mein System.LUA"}, 1);
-  ASSERT_TRUE(unnamed.info) << unnamed.error;
-  EXPECT_EQ(unnamed.info->name, "Mein System");
-  EXPECT_EQ(unnamed.info->zeroRule, ZeroRule::Halb);
+  ExpectInfo({"function setze(c) end", "/pfad/Mein System.LUA"}, "Mein System", ZeroRule::Halb);
 }
 
 } // namespace
